Every run of the data-file fuzz target does more file work than its checks need. Placing the input in the scratch file pays for an all-or-nothing replacement, although nobody needs a half-written scratch file to be survivable. Checking the saved file also builds whole heap copies just to compare 2048 bytes. In addition, the prompts recorded behind the main window pile up for as long as the process lives. Make a run cheaper and keep those records from growing over a long session, with every existing check, its strictness and its failure message unchanged.

The first thing LLVMFuzzerTestOneInput does with an input is put it into the file at path, and it does so through modOVMXConfig::writeBytes. That function promises to replace a file all or nothing. Such a promise probably means a temporary file, a rename and a flush to disk, which is right for a user's configuration. Here the file is scratch: the next input overwrites it, and a half-written one harms nobody. A fuzz target lives on executions per second, so a disk flush before any checking starts is an expensive way to set up.

A plain QFile opened for writing does the job. WriteOnly truncates the existing file, so no tail of a longer earlier input survives. I open it Unbuffered, so that the count returned by write comes from the system and not from a buffer that is only flushed when the file closes. Comparing that count with bytes.size() keeps the present failure intact: a full disk or an unwritable directory still ends in "cannot write the scratch file". An empty input writes 0 bytes, which equals its size, and leaves an empty file.

The save in readAndSaveBack is a different matter. doc.writeFile(path) is the code under test, so it stays as it is, with its full cost. It also probably ends up in writeBytes, which would keep that function exercised for every whole file. What goes is the use of writeBytes as mere setup for inputs of every length, where only its ok flag was looked at. I will still check that writeFile does reach writeBytes.

I also consider keeping one handle open on the input file and saving to a second path, which would spare an open per run. I decide against it, because today the save goes over the very file that was read, and that file can be longer than 2048 bytes. A save that failed to shorten it is caught by the comparison afterwards. With a separate target that only ever held 2048 bytes, this would no longer be tested. One path and one truncating open per run keep the check as strict as it is.

The comparison itself allocates more than it needs. file.readAll() builds a heap array, and bytes.left(modOVMXConfig::FileSize) builds another when the input is longer than 2048 bytes. A fixed buffer on the stack is enough, provided that it has room for FileSize + 1 bytes. Asking for 2049 bytes and requiring exactly 2048 rejects a file that is too long as well as one that is too short. Then bytes.startsWith compares the content in place.

Take an input of 3000 bytes. Today it costs two all-or-nothing replacements, one to place it and one to save it, and then two arrays of 2048 bytes are compared. With the change it costs one plain write and one replacement, and the read returns 2048 bytes into the buffer. If the save left the old tail in place, the read would return 2049 and the same qFatal would fire. An input of 100 bytes goes from one replacement to none, since its read is refused and nothing is saved back.

The other cost is memory. The FakePrompts given to the session is never released and never emptied, and it appends every message with its title, text and details. Opening a file with values outside their codings probably announces them, and fuzzed files are full of such values, so the list grows with each window pass. I keep a pointer to it and call clear() at the start of openWindows. Clearing first, not last, leaves the messages of a failing input in place for a debugger. clear() also empties the scripted answers, but nothing scripts any here, and unscriptedAnswer keeps its value.

The target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. The sizes worth replaying are 0, 2047, 2048 and something longer such as 3000, the last one straight after a short input and straight before one, to exercise the truncation. How much speed this gives depends on the filesystem behind the temporary directory, so I claim no figure for it.

@@ -20,6 +20,28 @@
 modOVMXConfig shown; // the main window's document
 DocumentSession *session = nullptr;
 frmMain *window = nullptr;
+FakePrompts *prompts = nullptr; // records what the main window says
+
+// Puts the input into the data file with a plain truncating write. The all-or-nothing
+// replacement of modOVMXConfig::writeBytes is for files worth keeping; every run pays for
+// this one, and the next run overwrites it. Unbuffered, so a failed write shows in the count.
+bool writeScratch(const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
+}
+
+// True when the data file holds the first 2048 bytes of the input and nothing after them: the
+// buffer has room for one byte more, so a file left too long is seen as well as a short one.
+bool scratchHoldsStartOf(const QByteArray &bytes)
+{
+    char back[modOVMXConfig::FileSize + 1];
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.read(back, sizeof back) == modOVMXConfig::FileSize &&
+           bytes.startsWith(QByteArrayView(back, modOVMXConfig::FileSize));
+}
 
 // A whole file reads in whole and saves back to its first 2048 bytes; a short one is refused
 // with a reason and leaves the document as it was. Neither touches the modified flag.
@@ -32,9 +54,8 @@
         (!read.ok && (doc.image() != before || read.error.isEmpty())))
         qFatal("a read took a short file, refused a whole one or failed not cleanly: %s",
                qPrintable(read.error));
-    QFile file(path);
-    if (read.ok && (!doc.writeFile(path).ok || !file.open(QIODevice::ReadOnly) ||
-                    file.readAll() != bytes.left(modOVMXConfig::FileSize)))
+    // Saved over the file just read, which may be longer than what the save must leave.
+    if (read.ok && (!doc.writeFile(path).ok || !scratchHoldsStartOf(bytes)))
         qFatal("saving the image read did not give back the file's first 2048 bytes");
     doc.setImage(modOVMXConfig::fromBytes(bytes)); // the words a short file holds, then zeros
 }
@@ -43,6 +64,8 @@
 // settings dialogs first, as a cell click marks the document modified.
 void openWindows(size_t h)
 {
+    // Only this input's messages are kept: those of a whole fuzzing session would pile up.
+    prompts->clear();
     shown.ShowLevelsInFC = h & 1;
     if (!session->openFile(path) || shown.ConfigModified)
         qFatal("the main window did not open a whole file, or kept it marked modified");
@@ -64,7 +87,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", dir.path().toLocal8Bit()); // the main window makes its data folder in here
     new QApplication(*argc, *argv); // it, the window and their fakes live for the whole run
-    session = new DocumentSession(shown, *new FakePrompts, *new FakeFileDialogs);
+    prompts = new FakePrompts;
+    session = new DocumentSession(shown, *prompts, *new FakeFileDialogs);
     window = new frmMain(*session);
     window->setDialogRunner([](QDialog &dialog) {
         const modOVMXConfig::Image image = shown.image();
@@ -83,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (!modOVMXConfig::writeBytes(path, bytes).ok)
+    if (!writeScratch(bytes))
         qFatal("cannot write the scratch file");
     modOVMXConfig doc;
     readAndSaveBack(bytes, doc);
